The gamma accessor's tests check the size it reports and the distance between the channel tables, but not which parameter set those tables belong to. If the accessor answered the wrong set, a scan could be sent another document source's tables and these checks would still pass. Please cover which set GetGammaTable and GetMartix answer when no set is selected, when the second is, when the third is, and when both are. The matrix accessor has no third-set form, and the tests should pin that difference down. The driver's behaviour must not change.

The identity test calls GetGammaTable on a fresh settings object and checks three things: size is 512 or 256 depending on the table type, green lies 512 bytes after red, and blue lies 512 bytes after green. These are all statements about the layout inside one parameter set. The value of red itself is compared with nothing, so the test does not say which set the pointers lead into.

That matters because the settings object holds several sets: m_Set1, m_Set2 and, in CScannerSettings_SR, m_Set3. Each has a gamma area with the same layout. With table type 0x82 and nothing selected, suppose the accessor wrongly answered m_Set2. The size would still be 512 and both differences would still be 512, so the present checks would pass. With type 0x80 the size would be 256 and the same mistake would pass again. Comparing red with m_Set1.red() makes both of these inputs fail, because the two sets are separate members at different addresses.

The expected answers come from the declared contracts. GetGammaTable is documented as giving the selected set's tables, and SelectedSet in CScannerSettings_SR is documented as the third set when it is selected, else the base's choice. GetMartix is documented differently: the matrix of set 2 when that is selected, else of set 1, with no third-set form. I take these contracts as the source of the expectations. GetGammaTable probably goes through SelectedSet, since that function is described as the set the accessors answer.

The two accessors therefore disagree as soon as the third set is selected. With only the third selected, the gamma tables come from m_Set3 and the matrix from m_Set1. With the second and third both selected, the gamma tables come from m_Set3 and the matrix from m_Set2. A later cleanup could easily route both accessors through the same function and change the matrix answer without anyone noticing. For that reason I want all four combinations of the two flags for each accessor, not just one selected set at a time.

GammaRig is the natural place to set up a selection, because it already prepares the device record and owns the settings object. I give its constructor two extra bool parameters that default to false. The calls that pass only a table type then keep compiling and select neither set. The alternative is to assign the flags in each new test, but that would repeat the same four assignments in both tests.

For each set that a test selects, the rig also marks the set as valid. The contracts speak only of selection, and a selected set that is not valid is a separate question that I do not want to answer by accident. Setting both flags together keeps the cases to a state that a client can plausibly reach. When a parameter is false, its flags are assigned false, which is also their declared default.

The expected set in each case is a pointer to a member of CScannerSettings_SR. m_Set1 and m_Set2 are declared in the base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one column type serves all three sets. This lets the case table name the expected set directly, and the loop body needs no switch. The object is built anew for every case, so no flag carries over from one case to the next.

I compare addresses instead of filling the sets with marker bytes. The accessors hand out pointers into the object, and equal addresses prove both the right set and the right channel. Markers would need setup for each set and would say less, because a copy with equal content would pass too. For gamma I check red, green and blue separately against the expected set's own accessors. In the identity test a single comparison of red is enough, because the neighbouring checks already fix the other two channels relative to it.

The gamma cases run with table types 0x80 and 0x82, because the size depends on the table form while the tables depend on the selection. For example, with 0x82 and both sets selected, red must equal m_Set3.red() and size must be 512. With 0x80 and the same selection, red must be the same member's table and size must be 256. The matrix has no such second form, so its test uses 0x80 only, as the matrix parser test above it does.

The comment at the top names only the accessor's size, so I extend it to mention the choice of set. No production code has to change, because the checks follow the documented behaviour. If one of them failed, I would first look at how that accessor chooses its set, and I would not adjust the expectation to fit. What the tests should pin down is the order third, second, first for gamma, and second, then first for the matrix.

@@ -1,6 +1,7 @@
 /*
  * The shared parsers: node paths, gamma and matrix texts, the tone curve, numbers, and the
- * gamma-table accessor's size.
+ * gamma-table accessor's size. Also the parameter set that the gamma and matrix accessors
+ * answer for each selection.
  */
 #include <cmath>
 #include <limits>
@@ -46,10 +47,13 @@
 struct GammaRig {
     // `settings` is constructed before this body runs. `IsGamma16Bit` and `ParseGamma` must
     // therefore read the table type when they are called, not when the object is built.
-    explicit GammaRig(BYTE tableType)
+    explicit GammaRig(BYTE tableType, bool secondSelected = false, bool thirdSelected = false)
     {
         ResetSettingsDeviceData();
         g_InquiryCopy.set(SorrelInq::ASICShadingTableType, tableType);
+        // A selected set is marked valid too, so no test rests on selecting an invalid set.
+        settings.m_bSecondSetValid = settings.m_bSecondSetSelected = secondSelected;
+        settings.m_bThirdSetValid = settings.m_bThirdSetSelected = thirdSelected;
     }
     CScannerSettings_SR settings;
 };
@@ -128,6 +132,8 @@
         EXPECT_EQ(size, wide ? 512 : 256);
         EXPECT_EQ(green - red, 512);
         EXPECT_EQ(blue - green, 512);
+        // Nothing is selected, so the tables are those of set 1.
+        EXPECT_EQ(red, rig.settings.m_Set1.red());
     }
 }
 
@@ -191,6 +197,37 @@
     BYTE table[kGammaTableSize];
     EXPECT_TRUE(rig.settings.ParseGamma(doc.text(u"/Gray").c_str(), table));
     EXPECT_EQ(table[255], 255);
+}
+
+// The tables are those of set 3 when it is selected, else of set 2 when that is selected, else of
+// set 1. The size follows the table type, whatever the set.
+TEST(GetGammaTable, AnswersTheSelectedSet)
+{
+    struct Case {
+        const char *name;
+        bool second, third;
+        ScanParameterSet CScannerSettings_SR::*expected;
+    } cases[] = {
+        {"none selected", false, false, &CScannerSettings_SR::m_Set1},
+        {"second selected", true, false, &CScannerSettings_SR::m_Set2},
+        {"third selected", false, true, &CScannerSettings_SR::m_Set3},
+        {"second and third selected", true, true, &CScannerSettings_SR::m_Set3},
+    };
+    for (BYTE type : {BYTE {0x80}, BYTE {0x82}}) {
+        SCOPED_TRACE(int(type));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            GammaRig rig(type, c.second, c.third);
+            ScanParameterSet &expected = rig.settings.*c.expected;
+            BYTE *red = nullptr, *green = nullptr, *blue = nullptr;
+            WORD size = 0;
+            rig.settings.GetGammaTable(&red, &green, &blue, &size);
+            EXPECT_EQ(red, expected.red());
+            EXPECT_EQ(green, expected.green());
+            EXPECT_EQ(blue, expected.blue());
+            EXPECT_EQ(size, type == 0x82 ? 512 : 256);
+        }
+    }
 }
 
 // Nine three-digit tokens with exactly one separator between them. A blank, a tab or CR LF is
@@ -231,6 +268,27 @@
     EXPECT_FALSE(rig.settings.ParseMatrix(kIdentityMatrix.c_str(), nullptr));
 }
 
+// Unlike the gamma tables, the matrix has no third-set form: selecting set 3 changes nothing here.
+TEST(GetMartix, AnswersSetTwoWhenSelectedElseSetOne)
+{
+    struct Case {
+        const char *name;
+        bool second, third;
+        ScanParameterSet CScannerSettings_SR::*expected;
+    } cases[] = {
+        {"none selected", false, false, &CScannerSettings_SR::m_Set1},
+        {"second selected", true, false, &CScannerSettings_SR::m_Set2},
+        {"third selected", false, true, &CScannerSettings_SR::m_Set1},
+        {"second and third selected", true, true, &CScannerSettings_SR::m_Set2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GammaRig rig(0x80, c.second, c.third);
+        WORD *expected = (rig.settings.*c.expected).matrix;
+        EXPECT_EQ(rig.settings.GetMartix(), expected);
+    }
+}
+
 // Results stay in 0–255 for levels outside that range and for infinite intermediate values.
 // Brightness 128, contrast 128 and gamma 1.0 map every level to itself, checked for all 256 levels
 // below.
